Three pull phase tests stop once a pull has left something unfinished: a page that could not be stored, a record that will not open, and held buckets beyond those one pull reads again. They check the saved state, but not that the following pull takes up from there, so a regression that skipped this work for good could go unnoticed. Extend these three cases with a second pull. They should check what it asks the server for, how it ends, and where the saved read position or the held buckets stand afterwards. Existing checks stay as they are.

The three tests each end at the first pull. The store failure case expects `SyncLocked` to be thrown and `applied(rig)` to be 0. The case with a record that will not open compares the report, the handed ids and `applied(rig)` with its row. The held bucket case ends by counting eight entries under `pullGaps`. All of these describe what is left behind, and none shows that the next pull uses it.

That matters because the value of an unmoved read position or a stored gap lies entirely in the next round. If the pull saved 0 correctly but then started somewhere else, or kept eight gaps and never came back to them, the present assertions would still pass. The user would then silently miss records, which is the worst way for a sync to go wrong. I therefore want each scenario to run one more pull on the same rig, since `PullRig::pull` builds its working state from the stored sync state each time.

The second pull has to be judged on its own. `opsQueries()` returns the target of every GET of ops since the server started, and `rig.pulled` accumulates as well. A plain search through all queries could be satisfied by a request from the first pull: `after=0` is asked both times in the store failure case. I will add a small helper, `pullAgain`, which clears the handed records, notes how many queries there are, pulls, and returns the report with only the newer queries. Repeating that bookkeeping in three tests would be easier to get wrong. Putting it into the rig header would widen the change for something only these tests need.

For the store failure, the bucket holds one transaction, `t1`. Today the test ends with the position at 0. I replace the throwing `onPageStored` with one that succeeds and pull again. The only query should be `/v1/books/book1/ops?after=0&limit=1024`, `t1` should be handed over again, the report should carry no status, and `applied` should become 1. Comparing the whole query list is reasonable here, because one short page needs one request and no bucket is held.

For the record that will not open, the spoilt operation stays spoilt on the server, so the second pull should meet it again and end with the same status, the same held buckets and the same position. The two rows differ in how they get there. When no bucket is held, the book is read again after 0 and `row.handed` is delivered a second time. When the document's bucket is held, its operation has sequence 2, so that bucket is read on its own after 1, and no transaction is handed over again. `row.held.empty()` already separates the two rows, so the table needs no further column.

For the held buckets, the first pull leaves `doc-32` to `doc-39`, which `left` already lists. The second pull should ask for each of them with `after=39`, since their gaps stand at 40. It should not ask for `doc-31` again, because its gap was closed the first time. Afterwards the report has no status and no held buckets. I read `pullGaps` through `value` with an empty object as default, so the check holds whether the pull removes the entry or stores it empty.

I leave the order of requests open wherever a held bucket is involved. Whether gaps are read before or after the whole book is probably an implementation choice, and the tests should not freeze it. Searching the second pull's queries for a fragment is enough to prove that the read happened.

Only the tests change, and the current assertions keep their place ahead of the new ones. If the first pull misbehaves, its own checks still report that. If only the resumption breaks, the failures point at the second pull. For the loop over `left` I add the bucket id to the failure message, because eight similar expectations would otherwise be hard to tell apart.

@@ -16,6 +16,23 @@
 
 bool queried(const std::vector<std::string>& queries, const std::string& part) {
   return std::any_of(queries.begin(), queries.end(), [&](const std::string& q) { return q.find(part) != std::string::npos; });
+}
+
+// One more pull on the same rig: its report and only the ops queries it made.
+struct FollowingPull {
+  SyncReport report;
+  std::vector<std::string> queries;
+};
+
+// Pulls again from the saved state; `rig.pulled` then holds this pull's records only.
+FollowingPull pullAgain(PullRig& rig) {
+  rig.pulled.clear();
+  const auto asked = std::ssize(rig.server.opsQueries());
+  FollowingPull next;
+  next.report = rig.pull();
+  const std::vector<std::string> queries = rig.server.opsQueries();
+  next.queries.assign(queries.begin() + asked, queries.end());
+  return next;
 }
 
 TEST(SyncPullPhase, AFirstPullReadsFromZeroAndLeavesEveryMarkerInPlace) {
@@ -189,6 +206,14 @@
   rig.args.onPageStored = []() -> QCoro::Task<void> { throw SyncLocked(); co_return; };
   EXPECT_THROW(rig.pull(), SyncLocked);
   EXPECT_EQ(applied(rig), 0);
+
+  // Once pages can be stored again, the same page is read and handed over anew.
+  rig.args.onPageStored = []() -> QCoro::Task<void> { co_return; };
+  const FollowingPull next = pullAgain(rig);
+  EXPECT_FALSE(next.report.status);
+  EXPECT_EQ(next.queries, std::vector<std::string>{"/v1/books/book1/ops?after=0&limit=1024"});
+  EXPECT_EQ(rig.pulledTxIds(), std::vector<std::string>{"t1"});
+  EXPECT_EQ(applied(rig), 1);
 }
 
 TEST(SyncPullPhase, AStoppedPageKeepsTheLastGoodState) {
@@ -238,6 +263,16 @@
     EXPECT_EQ(report.heldBuckets, row.held);
     EXPECT_EQ(rig.pulledTxIds(), row.handed);
     EXPECT_EQ(applied(rig), row.applied);
+
+    // Still spoilt, it is met again: by the whole book's read, or by the
+    // document's bucket read on its own from just before the gap.
+    const bool stopped = row.held.empty();
+    const FollowingPull next = pullAgain(rig);
+    EXPECT_TRUE(queried(next.queries, stopped ? "ops?after=0&limit=1024" : "ops?after=1&limit=1024&bucket_id=doc-1"));
+    EXPECT_EQ(next.report.status, row.status);
+    EXPECT_EQ(next.report.heldBuckets, row.held);
+    EXPECT_EQ(rig.pulledTxIds(), stopped ? row.handed : std::vector<std::string>{});
+    EXPECT_EQ(applied(rig), row.applied);
   }
 }
 
@@ -260,6 +295,16 @@
   EXPECT_TRUE(queried(queries, "after=39&limit=1024&bucket_id=doc-31"));
   EXPECT_FALSE(queried(queries, "bucket_id=doc-32"));
   EXPECT_EQ(rig.state()["pullGaps"].size(), 8u);
+
+  // The next pull reads the buckets left over, and none that was done.
+  const FollowingPull next = pullAgain(rig);
+  EXPECT_FALSE(next.report.status);
+  EXPECT_TRUE(next.report.heldBuckets.empty());
+  for (const std::string& bucket : left) {
+    EXPECT_TRUE(queried(next.queries, "after=39&limit=1024&bucket_id=" + bucket)) << bucket;
+  }
+  EXPECT_FALSE(queried(next.queries, "bucket_id=doc-31"));
+  EXPECT_TRUE(rig.state().value("pullGaps", Json::object()).empty());
 }
 
 TEST(SyncPullPhase, ADocumentThatOpensLaterIsPickedUpByTheNextPull) {
